The season time list can be narrowed to one person or one competition, but not to a distance. getList accepts a second filter text and ignores it, so anyone who wants to see one distance must fetch the whole list and pick out the rows. Let the second filter limit the list to one distance, written in metres with its unit, such as "500m", in every list mode, with the row count following the limit. Any other text there, including an empty one or a bare number, must keep giving the full list as today.

getList takes two filter texts, but the second parameter is commented out in the signature, so its value can have no effect. The conditions it builds are one on the competition or the person, depending on mode, and one that keeps only rows whose sstDeleted is "0". Someone who wants a skater's 500 metre times therefore gets the times on all other distances as well, and the count covers all of them.

The parameter already exists in the virtual operation's signature, so I can give it a meaning without touching the declaration or any call. A new parameter or a separate method would need a change outside this implementation. A new mode number would be worse. The declaration says that an unknown mode lists as mode 0, and a distance is useful in all modes, so each existing mode would need a twin.

The main question is which text counts as a distance. Because the second filter is ignored today, a caller may pass anything there without noticing, and the most likely stray value is a record ID, since that is what filter1 carries. If I accepted a bare "812", such a caller would suddenly get the times on a distance of 812 metres, which is probably an empty list. I therefore require the unit, so that only a text like "500m" sets a limit. That is also how the display line of this list writes a distance.

Take mode 0 with "812" as the person and "500m" as the second filter, and suppose that person has three live times on 500 metres and two on 1000. With the present lines the conditions are the person and the deleted flag, so count is 5. With the new lines askedDistance returns 500, a third condition on sstDistance is added, and count is 3. If the second filter is "812" instead, askedDistance finds no closing m and returns 0. No condition is added then, and count remains 5.

The parsing belongs in a small helper in the anonymous namespace, because it depends on nothing but the text. std::from_chars suits it well: it reads an int without depending on the locale, reports a number that is too large, and tells where it stopped. I compare that stopping point with the end of the text, so "500xm" is not mistaken for 500. Leading blanks are skipped by hand, because from_chars does not skip them and the display line right-aligns its distance column. A caller can thus pass "  500m" as it was displayed.

Everything that is not a positive distance leads to 0, which means no limit. A null pointer returns at once. An empty text and one of only blanks fail the check for the closing m. A lone "m" leaves nothing for from_chars to read, "-500m" gives a negative number, and "0m" gives zero. I considered setting err for a malformed text such as "500 m", but the helper cannot tell a typing mistake from a value that a present caller passes without effect. An error would break that caller, so the full list is the compatible answer.

I put the limit into the where text instead of dropping rows from the finished set. The database then returns only the rows that are wanted, and the row count is right without further work. The condition goes through sqlAddAndCondition with SQL_EQ and the same err as the deleted flag above it, so a problem in building it is reported in the same way. Both the select with the index and the one without it receive the same where, which means that mode 1 respects the limit as well. The order needs no change, since sorting by distance does nothing when there is only one.

One place inside this class now depends on the second filter being empty. The row-by-row fallback that deletes a competition's times calls getList with mode 2 and passes the array none as its second filter. That array holds the empty text, so the fallback still finds the times on all distances. A limit there would silently leave times undeleted, so I add a comment to the array saying why it has to stay empty.

The comment at the top of getList explains what each mode does with filter1, so the rule for filter2 belongs directly below it, including what happens to other texts. Calls in other parts of the program are still worth a quick check for a second filter that ends in m, although a number followed by that letter is an unlikely thing to pass by accident.

A test should store live times of one person on two distances and call getList with "500m" in modes 0 and 1, checking both the count and the distance of each row. The same check in mode 2 covers a competition. It should then pass null, "", "500", "0m", "-500m" and "500xm", and expect the full count for each of them. A padded "  500m" should give the same rows as "500m", and a distance without times should give a count of 0 with err 0.

@@ -4,7 +4,8 @@
  * the index is rebuilt for the person and distance concerned, unless the caller puts that off.
  * Index look-ups go to the owner's index control, while exchange, archive, text files and report
  * queries go to helper objects made for the one call. Methods that can fail mostly return true for
- * failure and put the reason in err.
+ * failure and put the reason in err. The list of a person's or a competition's times can be
+ * limited to one distance.
  */
 #include "masterdata/TovoSeasonTimesSessionControl.h"
 
@@ -29,10 +30,13 @@
 #include "masterdata/TovoSeasonTimesReportQueries.h"
 #include "masterdata/TovoSeasonTimesTextFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +100,25 @@
     if (line) copyField(line, text.c_str(), TOVO_SEASONTIME_LINE_SIZE);
 }
 
+// The distance in metres that the second filter of a list asks for, written with its unit as in
+// the list's own lines ("500m"). 0, for no limit, when the text is anything else.
+[[nodiscard]] int askedDistance(const char* filter)
+{
+    if (!filter) return 0;
+    std::string_view text(filter);
+    // The list lines right-align the distance, so blanks in front of it are allowed.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // A bare number is not taken for a distance, since it may just as well be a record ID.
+    if (text.empty() || text.back() != 'm') return 0;
+    text.remove_suffix(1);
+    int metres = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, metres);
+    // The number must fill the whole text before the unit: "500xm" is no distance.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return metres > 0 ? metres : 0;
+}
+
 // The record with its competition in the stored form: "" for none. False (1004, logged) for
 // a competition that is no record ID.
 [[nodiscard]] bool normalised(const SeasonTimeDataRec& rec, SeasonTimeDataRec& out, int& err)
@@ -157,10 +180,13 @@
 // Lists
 
 bool TovoSeasonTimesSessionControl::getList(TovoResultSet** set, int& count, int mode, int& err,
-                                            char* filter1, char* /*filter2*/)
+                                            char* filter1, char* filter2)
 {
     // Mode 2 takes filter1 as a competition, the other modes take it as a person. Mode 1 also
     // joins the index, so that the list can show which times are a person's best ones.
+    // In every mode filter2 can name one distance with its unit, as "500m", and the list and its
+    // count then hold the times on that distance only. Any other text, a bare number included,
+    // sets no limit.
     err = 0;
     count = 0;
     static const int COLUMNS[] = {fc::sstID, fc::sstDistance, fc::sstDate, fc::sstFinalTime,
@@ -179,6 +205,10 @@
     sqlAddCondition(where, mode == 2 ? fc::sstCompetitionID : fc::sstPersonID, SQL_EQ,
                     argText(filter1).c_str(), err);
     sqlAddAndCondition(where, fc::sstDeleted, SQL_EQ, "0", err);
+    // Part of the select and not a pass over the rows, so that the count is right by itself.
+    const int distance = askedDistance(filter2);
+    if (distance > 0)
+        sqlAddAndCondition(where, fc::sstDistance, SQL_EQ, numberText(distance).c_str(), err);
     char orderBy[SQL_SELECT_SIZE] = {};
     sqlSetFieldList(orderBy, ORDER);
     TovoResultSet* rows =
@@ -436,6 +466,8 @@
         // A row that is refused leaves the others deleted: each is then tried on its own.
         TovoResultSet* found = nullptr;
         int count = 0;
+        // The second filter stays empty: a distance in it would leave the competition's times on
+        // the other distances undeleted.
         char none[1] = "";
         // Mode 2 lists the competition's times that are still live, so rows already marked are not
         // tried again.
